The print job tests for a known last page and for a second job started while one runs only check return values and count callback calls. Have them also verify which pages were called and what ended up in the output files, so wrong pages or a stray PDF are caught.

AKnownLastPageEndsTheRun prints the range 0 to 2 and only requires a result of 0 and that `script_.calls` holds three entries. ASecondJobIsRefusedWhileOneRuns requires a result of 0 for the outer job, 1 for the nested one, and a single recorded call. Both stop at the callback, so neither test looks at the files the jobs write. A wrong page number or a damaged PDF could go unnoticed.

For the known range I compare the recorded calls with an explicit list, pages 0, 1 and 2 in pass 0 and copy 0. That comparison includes the count, so the separate size check becomes redundant. If the job called page 0 three times, the size would still be 3 and the present test would pass; the list comparison fails. I then read the page count and title of the PDF named Known, because a page can reach the callback and still be lost in the output. Building the list with loops makes little sense for three entries.

For the nested job, a refusal should leave nothing on disk. If the refused job left an empty Nested.pdf behind, the present checks would still accept the result 1 and the single call, whereas a check that the file does not exist would fail. The outer job matters as well, since the refused attempt happens while its page is being drawn. Its PDF should therefore exist, hold exactly 1 page and carry the title Outer.

The existence checks need no external tool, so I place them before the poppler check, and they run on every machine. Only the page count and title depend on pdfinfo, and where it is missing the test is reported as skipped after the other checks have run. Each job name gives its own file, so the lookups cannot confuse the two jobs. I expect the printer to satisfy all of this already, so no production code has to change.

@@ -166,7 +166,13 @@
   // last_page of the script stays -1, so the callback never ends the run; the range 0 to 2 does,
   // after three calls.
   ASSERT_EQ(print("Known", 0, 2, 0, 0, 1), 0);
-  EXPECT_EQ(script_.calls.size(), 3u);
+  const std::vector<Call> expected = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(script_.calls, expected);
+  ASSERT_TRUE(fs::exists(pdf("Known")));
+  if (!fs::exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string info = run("pdfinfo '" + pdf("Known") + "'");
+  EXPECT_EQ(pdf_field(info, "Pages"), "3") << info;
+  EXPECT_EQ(pdf_field(info, "Title"), "Known") << info;
 }
 
 TEST_F(PrintJob, CancelGivesOneAndNoFile) {
@@ -185,6 +191,14 @@
   EXPECT_EQ(print("Outer", 0, 30000, 0, 0, 1), 0);
   EXPECT_EQ(script_.nested_result, 1);
   EXPECT_EQ(script_.calls.size(), 1u);  // the nested job called nothing
+  // The refused job leaves no file, and the outer job's PDF is whole: its one page under its own
+  // title.
+  EXPECT_FALSE(fs::exists(pdf("Nested")));
+  ASSERT_TRUE(fs::exists(pdf("Outer")));
+  if (!fs::exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string info = run("pdfinfo '" + pdf("Outer") + "'");
+  EXPECT_EQ(pdf_field(info, "Pages"), "1") << info;
+  EXPECT_EQ(pdf_field(info, "Title"), "Outer") << info;
 }
 
 TEST_F(PrintJob, NoPrinterFailsSilently) {
